The animator tests check when a clip is sampled and when it ends, but not what it costs in frames. Their loop runs as many frames as it is told to, so an animator that kept the world running at the full frame rate with nothing playing would pass, and so would a clip that never asked for its next frame. Please have the tests pin that a running clip asks for each following frame, and that an animator that is idle, finished, stopped or switched off asks for none. That demand decides how much work an idle screen causes.

The expensive path here is the frame itself. When a world keeps asking for frames, it pays for a full step, drawing included, sixty times a second. World has a contract for avoiding that: a playing clip calls RequestNextFrame in every frame it moves, and SecondsUntilDue, read after a step, gives 0 when something asked and infinity when nothing is due by itself. The tests should hold the animator to that contract.

At present they do not. The first test calls loop.RunFrames(29) and then looks at ended and normalizedTime. RunFrames is given a count and runs that many frames whether or not the world wanted them. The logs therefore say what the clip did in the frames it got, and nothing about whether it would have got them from a loop that waits until something is due.

Two opposite faults slip through. Take an animator that never asks. The 29 frames still run, normalizedTime still reads 29/30, and the clip still ends one frame later, although a loop that sleeps on SecondsUntilDue would probably leave the clip hanging. Now take an animator that asks in every frame, playing or not. After the end, loop.RunFrames(10) still leaves one end and 31 samples in the logs, so the wasted frames go unnoticed.

No production code can change from here, and I see no point in speeding up the tests themselves, since a few hundred headless frames of one component are cheap. What this file can do for performance is guard the property that keeps idle screens cheap. A wall-clock benchmark would be a poor way to do that, because its result depends on the machine. A count of frames is exact, and it matches how the existing timing checks already work.

The counting needs a small fixture helper, CountAskingFrames. It runs frames one at a time, reads SecondsUntilDue after each, and returns how many of those reads were 0. One read after a whole batch would not be enough, since it only reflects the last frame, and a clip that skipped a request halfway through would go undetected. Stepping singly does not alter the timing being tested, because the headless frame has a fixed length of 1/60 s.

With the helper, the two faulty animators give different numbers from the correct one. For the 29 frames after the trigger, a correct animator yields 29 and one that never asks yields 0, so the check fails at once. For the 10 frames after the end, a correct animator yields 0 and one that always asks yields 10. A zero count alone would also accept a world that is due in half a second, so in several places I compare SecondsUntilDue with kIdle as well, which is infinity.

One frame needs care, namely the one in which the clip ends. The contract says a clip asks in every frame it moves, and the last frame does move it to 1, so asking there once more would be reasonable, and not asking would be reasonable too. I do not want to fix either choice in a test. The last frame therefore stays a plain loop.RunFrames(1), and counting resumes with the frame after it. The request lasts one frame, so a leftover one cannot reach that count.

Reading the value directly after SetTrigger has a similar problem. SecondsUntilDue is meant to be read after a step, and whether the trigger itself makes the world due is a separate question. The helper always steps first, so no check depends on it. For the animator that has played nothing, I run one frame before counting, because a component waiting for its Start also makes the world due.

Disabling is where such requests are easily got wrong. After the clip has been dropped by switching the object off and on, the 40 frames that follow should yield 0. With keepStateOnDisable the clip still exists during the 100 frames while its object is off, yet it does not move, so that count must be 0 too. Once the object is back on, the clip has to take up asking again. It has 10 of its 30 frames behind it, so the next 19 must all ask, ended must still be empty, and one more frame finishes it. That splits the present loop.RunFrames(20) into 19 and 1 and keeps its total.

Stop deserves a test of its own, because it ends a clip without onEnd, and a request tied to the end of a clip rather than to its playing would leak there. Ten counted frames, a Stop, and then 40 frames that ask for nothing cover this. 40 is more than the 20 frames the clip had left, so an empty ended also shows that it did not run on unseen. I compare the sample count with the one taken just after Stop instead of a literal, since the header does not say whether Stop samples anything. A fresh trigger afterwards must need its full 30 frames.

The last case is a clip on unscaled time with timeScale at 0, as on a pause screen. Scaled time stands still, but the clip moves by real time, so it must ask in 29 frames and end in the 30th. An implementation that decided on scaled deltaTime whether anything moves would yield 0 here. I leave out a scaled clip at timeScale 0: it is playing but not moving, and the contract does not settle clearly enough which of the two counts.

An unknown trigger gets a check as well, since it only warns and must not wake the world. The existing assertions all stay, and where a RunFrames call becomes a counted one, the same number of frames still runs. The file comment gains a sentence on frame demand, because it now describes only the timing half of what the tests read. The one new include is limits, for the infinity. The new expectations follow from the headers' contract, and I still have to run them against the animator.

@@ -3,12 +3,15 @@
  * clip is sampled and when it ends. The fixture registers one half-second clip whose two callbacks
  * write to shared logs: the progress value for a sample, the frame number for an end. A test fires
  * the trigger, runs a counted number of frames and reads those logs, so the frame counts are the
- * actual timing assertions.
+ * actual timing assertions. The loop runs its frames whether or not anything needs them, so the
+ * tests also read World::SecondsUntilDue() after a frame: a moving clip has to ask for the next
+ * one, and an animator with nothing to move must let the world rest.
  */
 #include "engine/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     anim->AddClip("Clear", 0.5f, [this](Animator&, float t) { applied.push_back(t); },
                   [this] { ended.push_back(world.time().frameCount); });
   }
+  // What World::SecondsUntilDue() reads when nothing is due by itself.
+  static constexpr double kIdle = std::numeric_limits<double>::infinity();
+  // Runs `frames` frames one at a time and returns how many of them asked for the next one.
+  int CountAskingFrames(int frames) {
+    int asking = 0;
+    for (int i = 0; i < frames; ++i) {
+      loop.RunFrames(1);
+      if (world.SecondsUntilDue() == 0) ++asking;
+    }
+    return asking;
+  }
 };
 
 }  // namespace
@@ -41,7 +55,7 @@
   // The trigger samples the clip at 0 at once, before another frame has run.
   ASSERT_EQ(applied, (std::vector<float>{0}));
   EXPECT_TRUE(anim->isPlaying());
-  loop.RunFrames(29);
+  EXPECT_EQ(CountAskingFrames(29), 29);
   EXPECT_TRUE(ended.empty());
   EXPECT_NEAR(anim->normalizedTime(), 29.0f / 30.0f, 1e-4f);
   loop.RunFrames(1);  // 30 frames of 1/60 s: half a second
@@ -52,7 +66,9 @@
   ASSERT_EQ(applied.size(), 31u);
   EXPECT_FLOAT_EQ(applied.back(), 1);
   for (size_t i = 1; i < applied.size(); ++i) EXPECT_GT(applied[i], applied[i - 1]);
-  loop.RunFrames(10);
+  // Counted from the frame after the end: whether the last frame asks once more is left open.
+  EXPECT_EQ(CountAskingFrames(10), 0);
+  EXPECT_EQ(world.SecondsUntilDue(), kIdle);
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(applied.size(), 31u);
 }
@@ -79,17 +95,22 @@
   anim->gameObject().SetActive(false);
   anim->gameObject().SetActive(true);
   EXPECT_FALSE(anim->isPlaying());
-  loop.RunFrames(40);
+  EXPECT_EQ(CountAskingFrames(40), 0);
   EXPECT_TRUE(ended.empty());
 
   anim->keepStateOnDisable = true;
   anim->SetTrigger("Clear");
   loop.RunFrames(10);
   anim->gameObject().SetActive(false);
-  loop.RunFrames(100);  // switched off: no time passes for it
+  // Switched off: no time passes for it, and the clip it keeps asks for no frames.
+  EXPECT_EQ(CountAskingFrames(100), 0);
+  EXPECT_EQ(world.SecondsUntilDue(), kIdle);
   anim->gameObject().SetActive(true);
   EXPECT_NEAR(anim->normalizedTime(), 10.0f / 30.0f, 1e-4f);
-  loop.RunFrames(20);
+  // Switched on again, it asks in each of its remaining frames up to the last.
+  EXPECT_EQ(CountAskingFrames(19), 19);
+  EXPECT_TRUE(ended.empty());
+  loop.RunFrames(1);
   EXPECT_EQ(ended.size(), 1u);
 
   // Triggers sent while switched off are dropped; unknown names only warn.
@@ -112,3 +133,43 @@
   loop.RunFrames(1);
   EXPECT_EQ(ended.size(), 1u);
 }
+
+TEST_F(AnimatorFixture, WithoutAClipItAsksForNoFrames) {
+  loop.RunFrames(1);  // a component waiting for its Start makes the world due as well
+  EXPECT_EQ(CountAskingFrames(5), 0);
+  EXPECT_EQ(world.SecondsUntilDue(), kIdle);
+  // An unknown trigger starts nothing, so it must not wake the world either.
+  anim->SetTrigger("Nope");
+  EXPECT_EQ(CountAskingFrames(5), 0);
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(AnimatorFixture, StoppingAClipStopsItsRequestsForFrames) {
+  anim->SetTrigger("Clear");
+  EXPECT_EQ(CountAskingFrames(10), 10);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const size_t samples = applied.size();
+  // The clip had 20 frames left, so 40 would show it running on.
+  EXPECT_EQ(CountAskingFrames(40), 0);
+  EXPECT_EQ(world.SecondsUntilDue(), kIdle);
+  EXPECT_EQ(applied.size(), samples);
+  EXPECT_TRUE(ended.empty());
+  // The next trigger plays the whole clip and asks for frames again.
+  anim->SetTrigger("Clear");
+  EXPECT_EQ(CountAskingFrames(29), 29);
+  EXPECT_TRUE(ended.empty());
+  loop.RunFrames(1);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, UnscaledClipAsksForFramesWhileScaledTimeStandsStill) {
+  world.time().timeScale = 0;
+  anim->useUnscaledTime = true;
+  anim->SetTrigger("Clear");
+  EXPECT_EQ(CountAskingFrames(29), 29);
+  EXPECT_TRUE(ended.empty());
+  loop.RunFrames(1);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(CountAskingFrames(5), 0);
+}
